The tests for the commentary tile leave gaps around how its lines follow the body and the width. No tile ever moves from one width to another, so lines left over from an earlier width would go unnoticed. No test covers a body short enough to need no cut. The check on the cut line would also pass if words were skipped before it. Please cover a collapsed and an opened tile moved between widths and back, bodies of up to six lines, text lost between lines, and a return to the first font.

The test that runs over the widths 180, 320 and 560 builds a new CommentaryEntryTile inside the loop and resizes it once. Each tile therefore lays its body out for a single width. In use, a tile sits in a study pane whose width can change, and it probably reuses lines it has already measured. The risk lies in the second width and in coming back to the first one, and neither happens in this loop.

Two checks in the same test are also weaker than they look. The comment says that the cut line goes on from where the fifth ended, but the check only asks whether the paragraph contains the text of that line somewhere. For the opened tile, the checks compare the number of lines and the text of the last line. A line in the middle could lose a word while the count and the last line stay right.

A small example shows the first weakness. Suppose the paragraph is "one two three four five", the lines before the cut end at "two", and the cut line reads "four" followed by an ellipsis. The present check passes, because "four" is in the paragraph. If all the shown lines are joined and the ellipsis is dropped, the result is "one two four", and the paragraph does not start with that, so a prefix check fails as it should. I keep the contains check and add the prefix check after it, because the prefix check is the one that states what the comment promises.

For the opened tile, I compare the joined lines with the whole body. Both comparisons need one form of white space. A wrapped line may or may not keep the space it was broken at, and the body separates its paragraphs with newlines. Joining the lines with a space and calling simplified() removes those differences, while every word and its order still count. I put this in a helper, since the cut, opened and short bodies all need it.

For the moving tile, I compare it with a fresh tile of the same entry at each width instead of writing down expected lines. The real lines depend on the font of the machine, so fixed strings would be fragile. The widths run 560, 180, 320 and then the same three again, so each width is met once as new and once as a return. At the second width, 180, a tile that wrongly kept its lines from 560 would differ from the fresh tile. At the fourth step, back at 560, lines left over from 320 would show in the same way. The whole run happens once with a collapsed tile and once with an opened one, because the two states draw different lines.

Resizing the same tile again needs some care in Qt. A widget that is not shown gets no resize event until it is shown, and QLayout::activate() does nothing when the layout is already active. With only resize() and activate(), the body would stay at its first width on the second step, and the test would fail for a reason that has nothing to do with the tile. Calling invalidate() before activate() makes the layout place the body again. The helper does all three steps, and the existing loop over widths can use it as well, since invalidating a layout that has not been activated yet is harmless.

The other missing case is a body that needs no cut. The tile's header describes a body cut to six lines, with an ellipsis on the last one, so a body that has six lines or fewer should appear as it is. I use one, three and kCollapsedLines short paragraphs at width 320. The last count is the boundary: "Note 1." to "Note 6." must give six lines that join to the full body, and an ellipsis after "Note 6." would break that comparison. Opening such a tile must leave its lines unchanged. I leave out a seventh short paragraph, because how an ellipsis goes onto a short sixth line still has to be checked.

The font test goes in one direction only, from the first font to a larger one. I keep the first font, set it again at the end, and expect the first lines and the first height back. The lines and the height are checked separately, because the layout takes its space from heightForWidth(), and a stale height would leave a gap under correct lines.

The existing checks all stay, and the tile itself does not change. The new checks use shownLines(), setExpanded() and the body's font and height, so they say nothing about how the tile stores what it measured. I do not add a test for taps, because that is about input and not about which lines are shown.

@@ -36,19 +36,31 @@
   return count;
 }
 
+// Gives the tile that width and places its body there. A tile that is not shown
+// gets no resize event, so its layout has to be told to place the body again.
+void layOutAt(CommentaryEntryTile& tile, int width) {
+  tile.resize(width, 600);
+  tile.layout()->invalidate();
+  tile.layout()->activate();
+}
+
+// The lines as one running text, whether or not they keep the space they broke at.
+QString runningText(const QStringList& lines) { return lines.join(QLatin1Char(' ')).simplified(); }
+
 TEST(CommentaryEntryTile, CollapsedCutsTheSixthLineOpenedShowsEveryLineAtEachWidth) {
   const CommentaryEntry entry = longEntryForTile();
   const QString paragraph = entry.body.section(QLatin1Char('\n'), 0, 0);
   for (const int width : {180, 320, 560}) {
     SCOPED_TRACE(width);
     CommentaryEntryTile tile(entry);
-    tile.resize(width, 600);
-    tile.layout()->activate();
+    layOutAt(tile, width);
     const QStringList collapsed = tile.shownLines();
     ASSERT_EQ(collapsed.size(), CommentaryEntryTile::kCollapsedLines);
     // The cut line goes on from where the fifth ended and fits the width.
     EXPECT_TRUE(collapsed.last().endsWith(QChar(0x2026))) << collapsed.last().toStdString();
     EXPECT_TRUE(paragraph.contains(collapsed.last().chopped(1).trimmed())) << collapsed.last().toStdString();
+    EXPECT_TRUE(paragraph.startsWith(runningText(collapsed).chopped(1).trimmed()))
+        << runningText(collapsed).toStdString();
     EXPECT_LE(QFontMetricsF(tile.findChild<QWidget*>(QStringLiteral("commentary-entry-body"))->font())
                   .horizontalAdvance(collapsed.last()),
               width + 0.5);
@@ -57,6 +69,8 @@
     const QFont font = tile.findChild<QWidget*>(QStringLiteral("commentary-entry-body"))->font();
     EXPECT_EQ(whole.size(), firstParagraphLineCount(paragraph, font, width) + 2);
     EXPECT_EQ(whole.last(), QStringLiteral("A third one, short."));
+    // No word is lost or repeated between two lines.
+    EXPECT_EQ(runningText(whole), entry.body.simplified());
     tile.setExpanded(false);
     EXPECT_EQ(tile.shownLines(), collapsed);
   }
@@ -71,7 +85,8 @@
   auto* body = tile.findChild<QWidget*>(QStringLiteral("commentary-entry-body"));
   ASSERT_TRUE(body);
   const int heightBefore = body->heightForWidth(body->width());
-  QFont larger = body->font();
+  const QFont fontBefore = body->font();
+  QFont larger = fontBefore;
   larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 28);
   body->setFont(larger);
   const QStringList after = tile.shownLines();
@@ -81,6 +96,45 @@
                               2);
   // The height the layout asks for follows the new lines, not the ones measured first.
   EXPECT_GT(body->heightForWidth(body->width()), heightBefore);
+  // Back at the first font, the first lines and their height come back.
+  body->setFont(fontBefore);
+  EXPECT_EQ(tile.shownLines(), before);
+  EXPECT_EQ(body->heightForWidth(body->width()), heightBefore);
+}
+
+TEST(CommentaryEntryTile, ATileMovedBetweenWidthsShowsTheLinesOfAFreshOne) {
+  const CommentaryEntry entry = longEntryForTile();
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened);
+    CommentaryEntryTile tile(entry);
+    tile.setExpanded(opened);
+    // Each width comes twice, the second time after two others.
+    for (const int width : {560, 180, 320, 560, 180, 320}) {
+      SCOPED_TRACE(width);
+      CommentaryEntryTile fresh(entry);
+      fresh.setExpanded(opened);
+      layOutAt(fresh, width);
+      layOutAt(tile, width);
+      EXPECT_EQ(tile.shownLines(), fresh.shownLines());
+    }
+  }
+}
+
+TEST(CommentaryEntryTile, ABodyOfSixLinesOrFewerIsNotCut) {
+  for (const int paragraphs : {1, 3, CommentaryEntryTile::kCollapsedLines}) {
+    SCOPED_TRACE(paragraphs);
+    QStringList notes;
+    for (int i = 1; i <= paragraphs; ++i) notes += QStringLiteral("Note %1.").arg(i);
+    CommentaryEntry entry = longEntryForTile();
+    entry.body = notes.join(QLatin1Char('\n'));
+    CommentaryEntryTile tile(entry);
+    layOutAt(tile, 320);
+    const QStringList collapsed = tile.shownLines();
+    EXPECT_EQ(collapsed.size(), paragraphs);
+    EXPECT_EQ(runningText(collapsed), entry.body.simplified());
+    tile.setExpanded(true);
+    EXPECT_EQ(tile.shownLines(), collapsed);
+  }
 }
 
 }  // namespace
